When the booking search runs over the whole data, or from a day on, ReadSearchResults first reads the span of all reservations. If that read fails, today silently takes its place: the list comes back nearly empty and the search still reports success. A reservation stored between that read and the search can be missed too. An open end of the period should be truly open, so that no failed or outdated read of the span can shorten the result. Reservations lacking the date that an open end used to test will then be found as well. Searches for one day, or from one day to another, keep their results.

ReadSearchResults needs a start and an end for its period, and two of the four kinds of period do not supply both. For TSuchZeitraum::ab the caller gives only Von, and for TSuchZeitraum::alles it gives neither. The present code fills the gap with DataRange, which reads the smallest RES_VON and the largest RES_BIS of the reservation table and uses them as if the user had typed them.

The trouble lies in how DataRange ends when it cannot read. Its catch block is empty, and the function then returns TDateTime::Today() for both ends. The call stands before the try block of ReadSearchResults, so nothing about the failure reaches the error text or the return value. If the search statement itself then succeeds, the function returns true for a list that covers a single day instead of the whole data.

That breaks the promise of the function, which is documented to return false after a database error. The find dialog stores the returned value as complete, so it treats the short list as the whole answer. A receptionist probably concludes that the guest has no booking, which is worse than an error message, because nothing suggests trying again.

Take a search for "mei" with alles, run on 10 June, and a matching reservation from 3 to 7 March. If the read in DataRange fails, both Von and Bis are bound to 10 June. The condition on RES_BIS then asks whether 7 March is at or after 10 June, which is false, so the row is dropped and the answer is still true. Without a condition on the period, the same row is found by its name alone.

The same design has a second weakness that needs no failure at all. The span and the search are two separate statements, so the data can change between them. Suppose DataRange reads 20 December as the last day, and another workstation then stores a stay from 27 December to 2 January. An ab search from 1 December binds Bis to 20 December, and the test of RES_VON against it rejects the new stay. With no upper limit in the statement, the stay is found.

The obvious small repair is to let DataRange throw and to move its call inside the try block. That would report the failure, but it keeps the gap between the two statements. It would also make a search fail because of a read whose answer it does not really need. The limits from DataRange exist only to satisfy a fixed condition with two placeholders, so I prefer to make the condition follow the period.

So an open end becomes an end without a value. In ReadSearchResults, von and bis turn into std::optional<TDateTime>: am and vonBis set both, ab sets only von, and alles sets neither. DataRange has no remaining purpose and goes, together with its fallback to today. That also spares am and vonBis a query whose result they never use, since the present code reads the span for every kind of period.

I considered letting a zero TDateTime stand for the open end, because day 0 already means "no date" there. That would mix two different things: a caller that leaves Von unset with ab, or with am, binds day 0 today, and that should not quietly turn into another kind of period. With std::optional, only the kind of period decides whether an end is open, and the caller's dates are bound as they are now.

The constant kPeriod becomes a function, PeriodCondition, which writes the test on RES_VON only when there is an end and the test on RES_BIS only when there is a start. The comparisons themselves stay inclusive, so a stay that touches the first or last day of the search still counts. For am and vonBis the condition contains the same two tests, joined by "and" as before.

An empty condition needs care in the SQL text. Today each mode's clause ends in "and " and relies on kPeriod to follow, which would leave a dangling "and" before "order by", or in the booking mode before the next "left join", once nothing follows. I therefore let PeriodCondition bring its own leading " and " for each test, and the clauses of the modes end with their last condition. In all four modes at least the test on RES_DATASTORNO precedes the period, so the leading "and" always has something to join.

The booking mode is the one place where the position matters. Its period test belongs to the left join of the reservations, not to the where clause, so that a booking without a matching reservation keeps its row. PeriodCondition goes exactly where kPeriod stands now, after the cancellation test and before the join of the guests. With alles, the join is then limited by the booking number and the cancellation test alone.

The binding has to follow the statement. ReadSearchResults sets Von and Bis without condition today, and a name that does not occur in the SQL is at best useless and may well be refused by the driver. Each is therefore set only when its end has a value, the same test that decides whether its placeholder is written. The comment about the two dates shared by every mode has to change with it, as does the file's opening description.

One result changes on purpose. A null RES_VON or RES_BIS never passes a comparison, so a reservation lacking one of these dates is missing even from an alles search today. With an open end there is no test on that side, so alles finds it, and ab finds it when only RES_VON is missing. The period is documented as the whole data, so this fits its meaning. Such a row probably shows an empty date, which is more honest than hiding the reservation.

A test should run all four modes with alles and with ab, because a misplaced "and" would appear there as a syntax error. It should also check that ab from a day after the last reservation still finds nothing, since no RES_BIS can reach it. A reservation without dates pins down that alles really has no limit. For am and vonBis, a stay touching the period by one day, and an end before the start, guard the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Searches bookings by guest name, room, reservation number or booking number within a period, and
  * formats names for display. The input check comes first and gives the message to show; the search
- * itself does not repeat it and simply converts the text to a number. The search turns the chosen
- * period into two dates, picks the statement for the mode, binds its parameters and fills the
- * caller's list, one entry per row. The column aliases set in the select text are the names by
- * which the rows are read, so both must change together.
+ * itself does not repeat it and simply converts the text to a number. The search takes the ends the
+ * chosen period has, picks the statement for the mode, limits it by those ends only, binds its
+ * parameters and fills the caller's list, one entry per row. The column aliases set in the select
+ * text are the names by which the rows are read, so both must change together.
  */
 #include "frontdesk/buchsuche.h"
 
@@ -19,6 +19,7 @@
 #include "foundation/messages/msgdlg.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,24 @@
                K::TABLE, B::BUCH_KNDNR, K::KND_NR, G::BG_KNDNR);
 
 // Two periods overlap when each begins no later than the other ends. Both ends count: a stay from
-// the 3rd to the 7th is found by a search from the 7th to the 10th.
-const QString kPeriod
-    = QStringLiteral("(r.%1 <= :Bis) and (r.%2 >= :Von)").arg(R::RES_VON, R::RES_BIS);
+// the 3rd to the 7th is found by a search from the 7th to the 10th. An end without a value is open:
+// it sets no condition, and its placeholder is then missing from the statement as well. The text
+// always follows another condition, so each part brings its own leading "and"; with both ends open
+// it is empty.
+QString PeriodCondition(const std::optional<TDateTime> &von, const std::optional<TDateTime> &bis)
+{
+    QString condition;
+    if (bis)
+        condition += QStringLiteral(" and (r.%1 <= :Bis)").arg(R::RES_VON);
+    if (von)
+        condition += QStringLiteral(" and (r.%1 >= :Von)").arg(R::RES_BIS);
+    return condition;
+}
 
 // The guests are joined with left joins, so a reservation with three guests gives three rows and
-// one without guests still gives one. A mode not listed gives an empty statement.
-QString Statement(TSearchMode mode)
+// one without guests still gives one. A mode not listed gives an empty statement. The period is the
+// text PeriodCondition gives, possibly empty.
+QString Statement(TSearchMode mode, const QString &period)
 {
     switch (mode) {
     case stModeGast:
@@ -61,19 +73,19 @@
                              "(k.%2 like :KndName2) or "
                              "(gast.%1 like :GastName1) or "
                              "(gast.%2 like :GastName2)) and "
-                             "(r.%3 <> 1) and ")
+                             "(r.%3 <> 1)")
                   .arg(K::KND_NAME1, K::KND_NAME2, R::RES_DATASTORNO)
-            + kPeriod + QStringLiteral(" order by k.%1, r.%2").arg(K::KND_NAME1, R::RES_VON);
+            + period + QStringLiteral(" order by k.%1, r.%2").arg(K::KND_NAME1, R::RES_VON);
     case stModeZimmer:
         return kColumns + kFromRes
-            + QStringLiteral("where (r.%1 <> 1) and (r.%2 = :Zimmer) and ")
+            + QStringLiteral("where (r.%1 <> 1) and (r.%2 = :Zimmer)")
                   .arg(R::RES_DATASTORNO, R::RES_OBJ)
-            + kPeriod + QStringLiteral(" order by r.%1, r.%2").arg(R::RES_OBJ, R::RES_VON);
+            + period + QStringLiteral(" order by r.%1, r.%2").arg(R::RES_OBJ, R::RES_VON);
     case stModeReservierung:
         return kColumns + kFromRes
-            + QStringLiteral("where (r.%1 <> 1) and (r.%2 = :Reservierung) and ")
+            + QStringLiteral("where (r.%1 <> 1) and (r.%2 = :Reservierung)")
                   .arg(R::RES_DATASTORNO, R::RES_NR)
-            + kPeriod + QStringLiteral(" order by r.%1, r.%2").arg(R::RES_NR, R::RES_VON);
+            + period + QStringLiteral(" order by r.%1, r.%2").arg(R::RES_NR, R::RES_VON);
     case stModeBuchung:
         // This search starts from the booking, not the reservation. The conditions on cancellation
         // and period belong to the join: in the where clause they would drop a booking that has no
@@ -82,10 +94,10 @@
         return kColumns
             + QStringLiteral("from %1 b join %2 k on b.%3 = k.%4 "
                              "left join %5 r on b.%6 = r.%7 and "
-                             "(r.%8 <> 1) and ")
+                             "(r.%8 <> 1)")
                   .arg(B::TABLE, K::TABLE, B::BUCH_KNDNR, K::KND_NR, R::TABLE, B::BUCH_NR,
                        R::RES_BUCHNR, R::RES_DATASTORNO)
-            + kPeriod
+            + period
             + QStringLiteral(" left join %1 bg on bg.%2 = r.%3 "
                              "left join %4 gast on bg.%5 = gast.%6 "
                              "where (b.%7 = :Buchung) "
@@ -112,22 +124,6 @@
     return ok;
 }
 
-// The first and last day of all reservations; today to today when they cannot be read.
-std::pair<TDateTime, TDateTime> DataRange()
-{
-    try {
-        auto q = DDBasic->NewQuery(QStringLiteral("select min(%1) as MinRes, max(%2) as MaxRes from %3")
-                                       .arg(R::RES_VON, R::RES_BIS, R::TABLE));
-        q->Open();
-        // min and max give one row even for an empty table, with null in it, so the end-of-data
-        // test alone would not catch that case.
-        if (!q->Eof() && !q->Field(0).isNull())
-            return {q->AsDateTime(QStringLiteral("MinRes")), q->AsDateTime(QStringLiteral("MaxRes"))};
-    } catch (const std::exception &) {
-    }
-    return {TDateTime::Today(), TDateTime::Today()};
-}
-
 } // namespace
 
 QString NameVorname(const QString &name, const QString &vorname)
@@ -168,17 +164,16 @@
 bool ReadSearchResults(const TBuchSuche &suche, TBuchSearchList &list, QString *error)
 {
     list.clear();
-    TDateTime von, bis;
-    // Read for every kind of period, though only the open-ended ones use it. It stands outside the
-    // try block below, which works because DataRange catches its own database errors.
-    const auto range = DataRange();
+    // An end left without a value is open. It is not filled with the first or last day of the data:
+    // reading that day could fail, or be outdated by the time the search runs, and either would
+    // shorten the result unnoticed.
+    std::optional<TDateTime> von, bis;
     switch (suche.Zeitraum) {
     case TSuchZeitraum::am:
         von = bis = suche.Von;
         break;
     case TSuchZeitraum::ab:
         von = suche.Von;
-        bis = range.second;
         break;
     case TSuchZeitraum::vonBis:
         von = suche.Von;
@@ -186,17 +181,18 @@
         bis = suche.Bis < suche.Von ? suche.Von : suche.Bis;
         break;
     case TSuchZeitraum::alles:
-        von = range.first;
-        bis = range.second;
         break;
     }
     try {
-        auto q = DDBasic->NewQuery(Statement(suche.Mode));
-        q->SetParam(QStringLiteral("Von"), QVariant::fromValue(von));
-        q->SetParam(QStringLiteral("Bis"), QVariant::fromValue(bis));
+        auto q = DDBasic->NewQuery(Statement(suche.Mode, PeriodCondition(von, bis)));
+        // An open end has no placeholder in the statement, so there is nothing to bind for it.
+        if (von)
+            q->SetParam(QStringLiteral("Von"), QVariant::fromValue(*von));
+        if (bis)
+            q->SetParam(QStringLiteral("Bis"), QVariant::fromValue(*bis));
         const QString input = suche.Eingabe.trimmed();
-        // Each mode binds just the placeholders its statement contains, besides the two dates that
-        // all of them share.
+        // Each mode binds just the placeholders its statement contains, besides the ends of the
+        // period bound above.
         switch (suche.Mode) {
         case stModeGast: {
             // The text may stand anywhere in a name: "mei" becomes "%mei%" and finds "Obermeier".
